The drawn hand and drag cursors are hard to change safely. Each shape is a predicate, its hot spot is a pair of loose numbers further down, and only a comment ties the two together. A box at the edge of the grid would silently lose part of its outline. Similarly, a cursor id that the choice of cursor does not mention silently becomes an arrow.

Make the drawn shapes and the cursor shown for each id readable as data, and have such mistakes stop the build. The pixels, hot spots, fallbacks and cursor choices must stay exactly as they are today.

The drawn cursors start in DrawCursorShape, which takes a std::function and asks it about single pixels. A pixel inside the shape becomes white. A pixel outside it with an inside neighbour becomes black, and the rest stay transparent. The result is correct, but the shape exists only as a chain of InBox calls in two lambdas, so nothing other than the drawing loop can examine it.

This matters for the hot spot. CreateCustomCursors passes 11, 4 for the hand and 15, 10 for the drag cursor as bare arguments to createMono, several lines after the boxes they belong to. For the hand, a comment explains that the point is the middle of the finger tip. If someone moves the finger by two columns and forgets the argument, the program still builds and the hand points beside itself.

The grid edge has the same weakness. The predicate is deliberately asked about coordinates from -1 to 32, so a box may start at column 0 without any complaint. The white pixels then appear, but the left outline would fall on column -1, which is not in the planes, and it is lost. The present boxes stay between 4 and 26, so this is a trap for the next shape and not a visible fault today.

The choice in ApplyCursor has a similar gap. The switch names the ids one by one, and its default shows the arrow. That default is right for an id out of range, but it also swallows a valid id for which nobody has written a case. The two hand cases also repeat the same fallback to the system hand, differing only in which handle they try first.

I therefore describe both things as constant data and let the compiler check them. A shape becomes a list of CursorBox values together with its hot spot in a CursorShape. IsWellFormed requires each box to be ordered and to lie between 1 and 30 on both axes, and it requires the hot spot to be inside one of the boxes. A static_assert applies it to both shapes, so a bad box or a stray hot spot is a build error.

I could keep the predicates and check the hot spot at start-up, but that would report a drawing mistake only when the program runs, and the code would have to decide what to do about it then. Pictures drawn as text rows would be another readable form. However, the present shapes are already boxes, and copying their corners unchanged is easier to verify than redrawing 32 rows by hand.

With boxes available, the drawing no longer needs to ask about each pixel. At present a pixel far from the shape costs eleven calls through the std::function: one for the first test, nine in the neighbour loops and one for the last test. The new DrawCursorShape keeps each row as a 32-bit word with column 0 in the most significant bit, and it ORs the boxes into those words. A row combined with the rows above and below, then spread one column left and right, covers exactly the shape and its outline.

Row 4 of the hand shows that the bytes agree. Only the finger box from column 10 to 12 reaches that row. The present loop sets bits 0x20, 0x10 and 0x08 in the second XOR byte, giving 00 38 00 00, and it clears columns 9 to 13 in the AND plane, giving FF 83 FF FF. In the new code the row word is 0x00380000 and the covered word is 0x007C0000. The first gives the same XOR bytes, and the complement of the second gives the same AND bytes.

The top and bottom rows need care, because row 0 has no row above it and row 31 has none below. The new loop skips the missing neighbour. The old predicate could answer for rows -1 and 32, so the two versions could differ for a box outside the grid, but IsWellFormed excludes such a box. The shifts are safe for the same reason: with columns between 1 and 30, both shift counts stay below 32.

Since every input is constant, the planes can be constexpr too. MonoPlanes then holds std::array members instead of vectors, and each byte is written once, so the initial values no longer carry a meaning and the comment about pixels starting transparent has to go. The parameters of createMono are spans of const bytes, which accept the arrays just as they accept the vectors. CreateCustomCursors keeps its early return without a cursor object and still creates the hand before the drag cursor.

For the choice, kCursorLooks has one row per id with an optional system cursor. Each row repeats its id, and a static_assert compares that id with the row's position. If NumCursors grows without a new row, the missing element is value-initialised with id 0, which does not match its position, so the build stops. I prefer this to dropping the default from the switch and relying on a compiler warning, because the switch is on an int and the compiler cannot tell which values are missing.

The lookup must keep out-of-range ids apart from CursorPointer. For an id of -1 the present code leaves image null and reaches the default arrow, even if a custom image is stored for the pointer. Mapping -1 to CursorPointer before the image lookup would wrongly show that image. The new code therefore computes known first, uses it to select the image, and only afterwards falls back to the CursorPointer row, which is the arrow. SetCursorImage applies the same range test to its index, so both use IsCursorId.

The hands need one more step, because their handles are made at run time. With CursorDragging, an empty mDragCursor gives the system hand today. In the new code cursor starts as 0, takes the empty mDragCursor, and is then filled from the row's SystemCursor::Hand, so the result is the same. When mDragCursor is set, the system hand is not requested, just as now. CursorNone, and CursorCustom without an image, have no system cursor in their rows, so 0 goes to set, which is precisely what hide does.

A test should compare all 128 bytes of each plane and the hot spot that reach the cursor backend for both hands, allowing for the backend's own convention for data and mask. It should also go through every id, with and without the drawn handles, and through -1 and NumCursors while the pointer slot holds an image and custom cursors are on. The outcome to pin down is the same cursor as today in every case, with the arrow for the two ids out of range. The static_asserts cover the malformed shapes and missing rows, which no run-time test can reach.

@@ -1,8 +1,11 @@
 // The loading thread, the cursor thread and the choice of the mouse cursor.
 
 #include <algorithm>
-#include <functional>
-#include <vector>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 
 #include "framework/app/plix_app_base.h"
 #include "framework/text/string_format.h"
@@ -15,46 +18,119 @@
 
 namespace {
 
+// The width and height of the drawn cursors, in pixels.
+constexpr int kCursorSize = 32;
+
 // A 32 x 32 cursor in the classic AND/XOR planes: white inside the shape, a black outline around it,
 // transparent elsewhere.
 struct MonoPlanes {
-    // Each of the 32 rows takes 4 bytes. AND=1 with XOR=0 leaves the screen pixel unchanged, so
-    // every pixel starts transparent.
-    std::vector<uint8_t> andPlane = std::vector<uint8_t>(32 * 4, 0xFF);
-    std::vector<uint8_t> xorPlane = std::vector<uint8_t>(32 * 4, 0x00);
+    // Each of the 32 rows takes 4 bytes, the leftmost pixel in the most significant bit. AND=1 with
+    // XOR=0 leaves the screen pixel unchanged.
+    std::array<uint8_t, kCursorSize * 4> andPlane{};
+    std::array<uint8_t, kCursorSize * 4> xorPlane{};
+};
+
+// A box of pixels; both corners belong to it.
+struct CursorBox {
+    int x0, y0, x1, y1;
+};
+
+// A drawn cursor: the pixels of all its boxes, and the pixel that points.
+struct CursorShape {
+    std::span<const CursorBox> boxes;
+    int hotX;
+    int hotY;
 };
 
 // Pixels inside the shape get AND=0 and XOR=1 (white). A pixel outside with any of its eight
-// neighbours inside gets AND=0 and XOR=0 (black), which forms the one-pixel outline. The predicate
-// is also asked about points from -1 to 32, so it must accept coordinates off the grid.
-MonoPlanes DrawCursorShape(const std::function<bool(int, int)>& inside) {
+// neighbours inside gets AND=0 and XOR=0 (black), which forms the one-pixel outline. The shape must
+// be well-formed (IsWellFormed).
+constexpr MonoPlanes DrawCursorShape(const CursorShape& shape) {
+    // One word per row, column 0 in the most significant bit: columns 10 to 12 are 0x00380000.
+    std::array<uint32_t, kCursorSize> rows{};
+    for (const CursorBox& box : shape.boxes) {
+        for (int y = box.y0; y <= box.y1; ++y) {
+            rows[size_t(y)] |= (0xFFFFFFFFu >> box.x0) & (0xFFFFFFFFu << (kCursorSize - 1 - box.x1));
+        }
+    }
     MonoPlanes planes;
-    for (int y = 0; y < 32; ++y) {
-        for (int x = 0; x < 32; ++x) {
-            bool outline = false;
-            if (!inside(x, y)) {
-                for (int dy = -1; dy <= 1 && !outline; ++dy) {
-                    for (int dx = -1; dx <= 1 && !outline; ++dx) {
-                        outline = inside(x + dx, y + dy);
-                    }
-                }
-            }
-            // Bits run from the most significant end: for x=10 the bit is 0x80 >> 2 = 0x20, in
-            // byte y*4 + 1 of its row.
-            const uint8_t bit = uint8_t(0x80 >> (x & 7));
-            const size_t at = size_t(y * 4 + x / 8);
-            if (inside(x, y)) {
-                planes.andPlane[at] &= uint8_t(~bit);
-                planes.xorPlane[at] |= bit;
-            } else if (outline) {
-                planes.andPlane[at] &= uint8_t(~bit);
-            }
+    for (int y = 0; y < kCursorSize; ++y) {
+        // The shape and its outline: this row and the rows next to it, spread one column to each side.
+        uint32_t covered = rows[size_t(y)];
+        if (y > 0) covered |= rows[size_t(y - 1)];
+        if (y + 1 < kCursorSize) covered |= rows[size_t(y + 1)];
+        covered |= (covered << 1) | (covered >> 1);
+        for (int byte = 0; byte < 4; ++byte) {
+            const int shift = 24 - 8 * byte;
+            const size_t at = size_t(y * 4 + byte);
+            planes.andPlane[at] = uint8_t(~covered >> shift);
+            planes.xorPlane[at] = uint8_t(rows[size_t(y)] >> shift);
         }
     }
     return planes;
 }
 
-bool InBox(int x, int y, int x0, int y0, int x1, int y1) { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }
+// Whether every box leaves the outermost pixels of the grid free for the outline, and the hot spot is a
+// pixel of the shape.
+constexpr bool IsWellFormed(const CursorShape& shape) {
+    bool hotSpotInside = false;
+    for (const CursorBox& box : shape.boxes) {
+        if (box.x0 < 1 || box.x0 > box.x1 || box.x1 > kCursorSize - 2 ||
+            box.y0 < 1 || box.y0 > box.y1 || box.y1 > kCursorSize - 2) {
+            return false;
+        }
+        hotSpotInside = hotSpotInside || (shape.hotX >= box.x0 && shape.hotX <= box.x1 &&
+                                          shape.hotY >= box.y0 && shape.hotY <= box.y1);
+    }
+    return hotSpotInside;
+}
+
+// A hand with the index finger up (the first box); the hot spot is the middle of the finger tip.
+constexpr CursorBox kHandBoxes[] = {
+    {10, 4, 12, 14}, {10, 12, 21, 25}, {13, 10, 15, 14}, {16, 11, 18, 14}, {19, 12, 21, 14}, {6, 16, 9, 20},
+};
+constexpr CursorShape kHandShape{kHandBoxes, 11, 4};
+static_assert(IsWellFormed(kHandShape), "the hand leaves the grid or misses its hot spot");
+constexpr MonoPlanes kHandPlanes = DrawCursorShape(kHandShape);
+
+// An open hand, shown while something is dragged.
+constexpr CursorBox kDragBoxes[] = {
+    {9, 14, 22, 26}, {9, 6, 11, 14}, {13, 4, 15, 14}, {17, 5, 19, 14}, {21, 8, 22, 14}, {5, 15, 8, 20},
+};
+constexpr CursorShape kDragShape{kDragBoxes, 15, 10};
+static_assert(IsWellFormed(kDragShape), "the open hand leaves the grid or misses its hot spot");
+constexpr MonoPlanes kDragPlanes = DrawCursorShape(kDragShape);
+
+// What an id shows without an image: a system cursor, or none for a hidden pointer.
+struct CursorLook {
+    int id;
+    std::optional<plat::SystemCursor> system;
+};
+
+// One row per id, in the order of the ids. The system hands stand in for the drawn ones.
+constexpr std::array<CursorLook, PlixAppBase::NumCursors> kCursorLooks = {{
+    {PlixAppBase::CursorPointer, plat::SystemCursor::Arrow},
+    {PlixAppBase::CursorHand, plat::SystemCursor::Hand},
+    {PlixAppBase::CursorDragging, plat::SystemCursor::Hand},
+    {PlixAppBase::CursorText, plat::SystemCursor::IBeam},
+    {PlixAppBase::CursorCircleSlash, plat::SystemCursor::No},
+    {PlixAppBase::CursorSizeAll, plat::SystemCursor::SizeAll},
+    {PlixAppBase::CursorSizeNESW, plat::SystemCursor::SizeNESW},
+    {PlixAppBase::CursorSizeNS, plat::SystemCursor::SizeNS},
+    {PlixAppBase::CursorSizeNWSE, plat::SystemCursor::SizeNWSE},
+    {PlixAppBase::CursorSizeWE, plat::SystemCursor::SizeWE},
+    {PlixAppBase::CursorWait, plat::SystemCursor::Wait},
+    {PlixAppBase::CursorNone, std::nullopt},
+    {PlixAppBase::CursorCustom, std::nullopt},
+}};
+static_assert([] {
+    for (size_t i = 0; i < kCursorLooks.size(); ++i) {
+        if (kCursorLooks[i].id != int(i)) return false;
+    }
+    return true;
+}(), "every cursor id needs its row, in the order of the ids");
+
+constexpr bool IsCursorId(int id) { return id >= 0 && id < PlixAppBase::NumCursors; }
 
 }  // namespace
 
@@ -64,19 +140,10 @@
     if (!mCursor) {
         return;
     }
-    // A hand with the index finger up (hot spot at the finger tip) and an open hand.
-    const MonoPlanes hand = DrawCursorShape([](int x, int y) {
-        // Box corners are inclusive (x0, y0, x1, y1). The raised finger spans columns 10 to 12
-        // from row 4, so the hot spot (11, 4) below sits at the middle of its tip.
-        return InBox(x, y, 10, 4, 12, 14) || InBox(x, y, 10, 12, 21, 25) || InBox(x, y, 13, 10, 15, 14) ||
-               InBox(x, y, 16, 11, 18, 14) || InBox(x, y, 19, 12, 21, 14) || InBox(x, y, 6, 16, 9, 20);
-    });
-    const MonoPlanes open = DrawCursorShape([](int x, int y) {
-        return InBox(x, y, 9, 14, 22, 26) || InBox(x, y, 9, 6, 11, 14) || InBox(x, y, 13, 4, 15, 14) ||
-               InBox(x, y, 17, 5, 19, 14) || InBox(x, y, 21, 8, 22, 14) || InBox(x, y, 5, 15, 8, 20);
-    });
-    mHandCursor = mCursor->createMono(hand.andPlane, hand.xorPlane, 32, 32, 11, 4);
-    mDragCursor = mCursor->createMono(open.andPlane, open.xorPlane, 32, 32, 15, 10);
+    mHandCursor = mCursor->createMono(kHandPlanes.andPlane, kHandPlanes.xorPlane, kCursorSize, kCursorSize,
+                                      kHandShape.hotX, kHandShape.hotY);
+    mDragCursor = mCursor->createMono(kDragPlanes.andPlane, kDragPlanes.xorPlane, kCursorSize, kCursorSize,
+                                      kDragShape.hotX, kDragShape.hotY);
 }
 
 // The running flag is set before the thread exists, so the main loop starts yielding to the loader
@@ -182,7 +249,7 @@
 
 void PlixAppBase::ApplyCursor() {
     // Choices run in order: a system arrow after a crash or with the pointer outside the window,
-    // then the image for the current id, then the switch. Every path except the image path clears
+    // then the image for the current id, then its kCursorLooks row. Every path except the image path clears
     // the display's cursor image at the end, and a redraw is forced when that call reports true.
     if (!mDisplayInterface) {
         return;
@@ -193,8 +260,9 @@
     if (mCrashed || !mMouseInWindow) {
         showSystem(plat::SystemCursor::Arrow);
     } else {
-        // Ids out of range have no image and reach the switch's default arrow.
-        Image* image = (mCursorId >= 0 && mCursorId < NumCursors) ? mCursorImages[size_t(mCursorId)] : nullptr;
+        // Ids out of range have no image, not even the pointer's, and show the arrow below.
+        const bool known = IsCursorId(mCursorId);
+        Image* image = known ? mCursorImages[size_t(mCursorId)] : nullptr;
         if (image && (mPlayingDemo || mCustomCursors || mCursorId == CursorCustom)) {
             if (mDisplayInterface->SetCursorImage(image)) {
                 mForceRedraw = true;
@@ -203,28 +271,20 @@
             // Returning here keeps the image just set from being cleared below.
             return;
         }
-        switch (mCursorId) {
-        case CursorHand:
-            if (mCursor) mCursor->set(mHandCursor ? mHandCursor : mCursor->system(plat::SystemCursor::Hand));
-            break;
-        case CursorDragging:
-            if (mCursor) mCursor->set(mDragCursor ? mDragCursor : mCursor->system(plat::SystemCursor::Hand));
-            break;
-        case CursorText: showSystem(plat::SystemCursor::IBeam); break;
-        case CursorCircleSlash: showSystem(plat::SystemCursor::No); break;
-        case CursorSizeAll: showSystem(plat::SystemCursor::SizeAll); break;
-        case CursorSizeNESW: showSystem(plat::SystemCursor::SizeNESW); break;
-        case CursorSizeNS: showSystem(plat::SystemCursor::SizeNS); break;
-        case CursorSizeNWSE: showSystem(plat::SystemCursor::SizeNWSE); break;
-        case CursorSizeWE: showSystem(plat::SystemCursor::SizeWE); break;
-        case CursorWait: showSystem(plat::SystemCursor::Wait); break;
-        case CursorNone:
-        // A custom id without an image hides the system cursor and clears the display image, so no
-        // cursor is shown.
-        case CursorCustom:
-            if (mCursor) mCursor->hide();
-            break;
-        default: showSystem(plat::SystemCursor::Arrow); break;
+        if (mCursor) {
+            const CursorLook& look = kCursorLooks[known ? size_t(mCursorId) : size_t(CursorPointer)];
+            plat::CursorId cursor = 0;
+            if (look.id == CursorHand) {
+                cursor = mHandCursor;
+            } else if (look.id == CursorDragging) {
+                cursor = mDragCursor;
+            }
+            if (cursor == 0 && look.system) {
+                cursor = mCursor->system(*look.system);
+            }
+            // 0 hides the system cursor. A custom id without an image gets here too, and the display
+            // image is cleared below, so no cursor is shown.
+            mCursor->set(cursor);
         }
     }
     if (mDisplayInterface->SetCursorImage(nullptr)) {
@@ -244,7 +304,7 @@
 
 void PlixAppBase::SetCursorImage(int index, Image* image) {
     // Indices out of range are ignored; a null image empties the slot.
-    if (index < 0 || index >= NumCursors) {
+    if (!IsCursorId(index)) {
         return;
     }
     mCursorImages[size_t(index)] = image;
